The command table only works if a submenu's entry comes before the entries placed in it. If one comes earlier, it lands in a detached menu that the submenu then replaces, so the command silently vanishes from the window. Entries should land in the submenu they name wherever its own entry stands in the table, and so should separators and drop-downs. A separator placed in "mnuMain" is also lost today: it goes into a stray menu of that name. It should go on the menu bar, and looking up a menu called "mnuMain" should then find nothing.

The trouble is in how build meets a submenu. It walks the table once, and when it reaches an entry of kind Submenu it creates a new QMenu, inserts it into m_menus under the entry's name and goes on. Any entry that names that submenu as its place before this point has already gone through placeMenu, which for the first of them finds nothing under the name and makes a plain menu of its own. The later insert then overwrites that menu in m_menus.

The comment above the loop admits this: order matters, and the submenu's entry must come first. Nothing enforces the rule, though, and breaking it gives no sign. The action is created and kept by name, so looking it up still works, but the menu that holds it is attached to nothing. A command that exists and cannot be reached is an unpleasant thing to track down from a table.

Take a table of two entries: first a command "mnuZoom" with place "mnuView", then a Submenu "mnuView" with caption "&View" and place "mnuMain". Today placeMenu("mnuView") makes an untitled menu and mnuZoom goes into it. Then the submenu's own QMenu takes over the name. The user opens View and finds it empty, and menu("mnuView") returns the empty menu. If mnuZoom has a shortcut, it probably does not fire either, because its action hangs only in a menu that no window shows.

The separator branch has a related fault. It treats "ToolBar1" specially and sends every other place to placeMenu, including "mnuMain". Yet the constants at the top say that "mnuMain" is not a menu of its own and that entries naming it go straight onto the menu bar. So a separator with that place creates a menu called "mnuMain" that nothing holds, puts itself there and leaves the bar as it was. It is the same failure, an item that does not reach the place it names, so I want to settle both together.

The smallest fix for the order problem would be to let the Submenu branch adopt whatever placeMenu returns for its name and set the caption as its title. That works for ordinary entries but has a trap with drop-downs. QAction::setMenu makes the calling action the menu's menuAction. If a tool button names "mnuView" as its drop-down before the submenu's entry arrives, menuAction() on the adopted menu returns the tool button's action. The submenu's entry would then rename and place the wrong action.

Two passes avoid this. The first pass creates the action of each entry that is not a separator and, for each submenu, its menu, which goes into m_menus at once. It also takes the submenu's menuAction there, before any drop-down has been set on a menu from this table. The second pass does the rest in table order: names, shortcuts, pictures, hints and placement. By then every submenu of the table is registered, so an early mention finds the real menu.

I keep the actions of the first pass in a local list in step with the table, with nullptr for a separator. A lookup by name would also serve in the usual case, but the index ties each entry to exactly the action made for it, even if two entries share a name. The second pass handles separators and continues before it touches the list, so the nullptr is never used. The list is local because nothing needs it once build returns, and the class needs no new member.

Another option is to sort the table so that submenus come first. I reject it because table order is also the order in which items appear within a menu or on the bar. Moving a submenu forward would move its title ahead of siblings that should precede it. With two passes the submenu's action is still placed when its own entry is reached, so only the creation happens early.

With the same two-entry table, the new first pass makes the action for mnuZoom and the menu titled "&View", and stores the menu as "mnuView". In the second pass, placeMenu("mnuView") returns that menu and mnuZoom goes into it. Then the submenu's menuAction is placed under "mnuMain". The user finds the command under View, and menu("mnuView") returns the menu that holds it. A table that already lists the submenu first gives the same menu contents in the same order as today.

For separators I add the menu bar as its own branch, next to the tool bar one. A Separator with place "mnuMain" today leaves menu("mnuMain") returning a stray menu; afterwards menu("mnuMain") returns nullptr, and the bar holds a separator action at that position. Many styles draw no separator in a menu bar, so the visible effect may be nothing at all. The placement is right either way, and the remaining branch still handles separators in submenus and context menus.

Shortcuts need care, because the first holder of a key owns it. The set of taken keys is filled in the second pass, which follows the table, so the owner is the same entry as now. With two entries on Ctrl+O, the first gets the shortcut and the second gets only the text after a tab, both before and after. The present comment says "menu order". Since an entry may now precede its submenu, "table order" is the accurate wording, and I use that.

Since build now holds two loops, I move the shortcut rule into a small function in the anonymous namespace. It needs only the action, the entry and the set of taken keys, so it stands well alone, and the second pass stays readable. Its logic is unchanged: an empty shortcut does nothing, a taken key is only shown, and a free key is recorded and set. Several comments also need to follow the new behaviour, chiefly the opening one that says build walks the table once and the one in placeMenu about submenus.

Two odd tables deserve a thought. If two Submenu entries share a name, entries placed under that name now all go into the later one, whereas today those standing between the two go into the earlier. Names are meant to identify one menu, so I leave that alone. If two submenus are placed in each other, the table describes menus that the menu bar can never reach. That is a mistake in the table with no sensible layout to choose, so I add no handling for it.

A test should build a table with an entry and a separator ahead of their submenu, and check that menu(name)->actions() holds both in order and that the submenu's action is on the menu bar. A second case should put a tool button whose drop-down names a later submenu, and check that the button's action and the submenu's action stay distinct and keep their own names. A third should place a separator in "mnuMain" and check that the bar has it and that menu("mnuMain") is nullptr. The shared Ctrl+O case is worth pinning too, since its code moves.

@@ -1,8 +1,9 @@
 /*
  * Turns one table of command entries into actions on the menu bar, the tool bar, submenus and
  * context menus, and later switches their enabling for a listing routine. build walks the table
- * once, in order. placeMenu creates any menu named by a place or a drop-down at its first need and
- * keeps it in m_menus, so later entries find it by name. Each action is kept by name in m_actions,
+ * twice, in order: first to make the actions and the submenus, then to dress and place them, so an
+ * entry may come before the submenu it sits in. placeMenu creates any other menu named by a place
+ * or a drop-down at its first need, in m_menus. Each action is kept by name in m_actions,
  * and those whose state is neither Always nor Never also go into m_states, which is all apply
  * walks. build must run before action, menu or apply return anything.
  */
@@ -21,21 +22,38 @@
 #include <utility>
 
 namespace {
-// Place names that are not menus of their own: entries naming these go straight onto the menu bar
-// or the tool bar.
+// Place names that are not menus of their own: entries and separators naming these go straight onto
+// the menu bar or the tool bar.
 const QString kMainMenu = QStringLiteral("mnuMain");
 const QString kToolBar = QStringLiteral("ToolBar1");
 // Minimum width and height in pixels of each tool button, set only after the tool bar has made the
 // button.
 constexpr int kToolButtonSize = 43;
+
+// Gives an action the shortcut of its entry, if the entry has one. A key held by two entries goes
+// to the first in table order; the others show it only, since an ambiguous key would fire neither.
+// taken holds the keys given so far.
+void giveShortcut(QAction* a, const ReaderCommand& c, QSet<QKeySequence>& taken) {
+  if (c.shortcut.isEmpty()) return;
+  const QKeySequence key(c.shortcut, QKeySequence::PortableText);
+  if (taken.contains(key)) {
+    // A later holder of the key shows it after a tab, where menus lay out shortcut text, without
+    // owning it. With two entries on Ctrl+O, the first gets the shortcut and the second only the
+    // text.
+    a->setText(c.caption + u'\t' + key.toString(QKeySequence::NativeText));
+    return;
+  }
+  taken.insert(key);
+  a->setShortcut(key);
+}
 } // namespace
 
 ReaderCommands::ReaderCommands(QWidget* window, QMenuBar* menuBar, QToolBar* toolBar)
     : QObject(window), m_window(window), m_menuBar(menuBar), m_toolBar(toolBar) {}
 
 QMenu* ReaderCommands::placeMenu(const QString& place) {
-  // A name already in m_menus is reused, whether a submenu made by its own entry or an earlier
-  // context menu, so each place names one menu.
+  // A name already in m_menus is reused, so each place names one menu. build puts every submenu of
+  // the table there before it places anything, so a submenu is always found here, never made.
   if (QMenu* m = m_menus.value(place)) return m;
   // A context menu or a drop-down: a menu of the window that nothing holds.
   auto* m = new QMenu(m_window);
@@ -54,48 +72,47 @@
 }
 
 void ReaderCommands::build(const QList<ReaderCommand>& table) {
-  // A key held by two entries goes to the first in menu order; the others show it only,
-  // since an ambiguous key would fire neither.
+  // First pass: the action of each entry, in step with the table (nullptr for a separator), and the
+  // menu of each submenu. With all submenus in m_menus, an entry, separator or drop-down that names
+  // one finds it wherever the submenu's own entry stands.
+  QList<QAction*> actions;
+  actions.reserve(table.size());
+  for (const ReaderCommand& c : table) {
+    QAction* a = nullptr;
+    if (c.kind == CommandKind::Submenu) {
+      auto* m = new QMenu(c.caption, m_window);
+      m->setObjectName(c.name);
+      m_menus.insert(c.name, m);
+      // The submenu is handled through its menuAction, so the second pass names, keys and places it
+      // like any entry. It is taken now because a drop-down's setMenu puts the tool button's action
+      // in its stead.
+      a = m->menuAction();
+    } else if (c.kind != CommandKind::Separator) {
+      a = new QAction(c.caption, m_window);
+      // Entry and Check both become plain actions; only Check is checkable.
+      a->setCheckable(c.kind == CommandKind::Check);
+    }
+    actions.append(a);
+  }
+
+  // Second pass: dress each action and put it in its place. Items of one place keep table order.
   QSet<QKeySequence> taken;
-  // Order matters: a submenu's entry must come before the entries placed in it. Otherwise
-  // placeMenu first makes an unattached menu of that name, and the submenu's own menu then
-  // replaces it in m_menus.
-  for (const ReaderCommand& c : table) {
+  for (qsizetype i = 0; i < table.size(); ++i) {
+    const ReaderCommand& c = table.at(i);
     if (c.kind == CommandKind::Separator) {
-      // A tool bar separator goes on the bar; any other place's separator goes into the menu of
-      // that name, which is made if this is its first mention.
-      if (c.place == kToolBar)
+      // A separator of the menu bar or the tool bar goes on the bar; any other goes into the menu
+      // its place names, which is made if this is the first mention of a context menu.
+      if (c.place == kMainMenu)
+        m_menuBar->addSeparator();
+      else if (c.place == kToolBar)
         m_toolBar->addSeparator();
       else
         placeMenu(c.place)->addSeparator();
       continue;
     }
-    QAction* a = nullptr;
-    if (c.kind == CommandKind::Submenu) {
-      auto* m = new QMenu(c.caption, m_window);
-      m->setObjectName(c.name);
-      m_menus.insert(c.name, m);
-      // The submenu is handled through its menuAction, so the steps below name, key and place it
-      // like any entry.
-      a = m->menuAction();
-    } else {
-      a = new QAction(c.caption, m_window);
-      // Entry and Check both become plain actions; only Check is checkable.
-      a->setCheckable(c.kind == CommandKind::Check);
-    }
+    QAction* a = actions.at(i);
     a->setObjectName(c.name);
-    if (!c.shortcut.isEmpty()) {
-      const QKeySequence key(c.shortcut, QKeySequence::PortableText);
-      if (taken.contains(key)) {
-        // A later holder of the key shows it after a tab, where menus lay out shortcut text,
-        // without owning it. With two entries on Ctrl+O, the first gets the shortcut and the
-        // second only the text.
-        a->setText(c.caption + u'\t' + key.toString(QKeySequence::NativeText));
-      } else {
-        taken.insert(key);
-        a->setShortcut(key);
-      }
-    }
+    giveShortcut(a, c, taken);
     if (!c.icon.isEmpty() || !c.picture.isEmpty()) a->setIcon(ReaderPictures::command(c.icon, c.picture));
     if (!c.hint.isEmpty()) {
       a->setToolTip(c.hint);
